The tests of the system tree view messages ask about a few picked items: one relation at a time, one row's rectangles, and the state of the root and one child. A wrong answer for a deeper item, an open item inside a closed one, or a row in a scrolled window can go unnoticed, although screen readers walk the tree that way. Cover the whole sample tree: text, children flag and relations of every item, visible-item walks in both directions, rectangles and hit tests for every row in the window, and selected and expanded states. Existing checks must stay.

The system messages are what assistive technology sends to a tree view, and it does not send them for one convenient item. It starts at the root or the caret and walks, asking each item for its text, relations, rectangle and state. The present tests assert individual answers instead: `TVM_GETITEMSTATE` is asked for `root_` and `hdrl_`, and `TVM_GETITEMRECT` for `hdrl_` and the hidden `strl_`. Each of those answers is worth having, but together they sample the tree rather than cover it.

The kind of fault that slips through is one that depends on depth or position. A label offset that is right one level down can be wrong three levels down. A rectangle that ignores the first row in the window is still right while that row is row 0. A state query that confuses "open" with "shown" gives the right answer until an open item sits under a closed one.

The second weakness is the amount of casting. `TVM_GETITEMRECT` takes its item inside the `RECT` it fills, so each query needs a separate line with a `reinterpret_cast<HTREEITEM*>`. The next-item, send and hit-test wrappers are lambdas local to single tests, so a new test would have to copy them. I want those wrappers in one place before I write loops over the tree.

I make them free functions taking the `HWND`, in the anonymous namespace beside the `tp` alias. The obvious alternative is a fixture derived from `TreeWindowTest` with the helpers as members. GoogleTest requires every test of a suite to use the same fixture class, so that would either move the existing tests to a new suite name or risk a clash with another file that uses the shared fixture. Passing `tree_` costs one argument and leaves every existing test name alone.

The existing tests then use the shared functions. `next`, `hit` and `send` remain as short local lambdas, so the assertions that call them need no change. `SystemHit` keeps the check that the item written to `info.hItem` equals the returned one, and it still starts `info` with flags 0xFFFF and a bogus handle 99, so a message that writes nothing back is still caught.

For the per-item test I considered comparing the fixture's `Next` with `TVM_GETNEXTITEM`. That proves nothing, because `tp::kGetNextItem` is `kFirst + 10`, which is the number of the system message itself. The relations have to be checked against each other instead: the parent of a first child is the item, a first child has no previous sibling, and the next sibling points back and has the same parent.

Text is different. `Text` goes through `tp::kGetItem`, which is a private message with UTF-8 text, while `TVM_GETITEMW` answers in UTF-16, so comparing the two is a real check. The labels of `FillAvi` are ASCII, so widening the bytes one by one gives the expected string. `cChildren` must be 1 exactly when `TVGN_CHILD` finds something, and 0 otherwise. With `FillAvi(3)` the walk must find 12 items and end at `junk_`.

For the visible relations I use `FillAvi(1)`, which has 10 items and so fills the window exactly when everything is open. The walk starts at `TVGN_FIRSTVISIBLE` and must meet `RowItem(0)`, `RowItem(1)` and so on, with `TVGN_PREVIOUSVISIBLE` returning the row before at each step and `nullptr` after the last. Stopping at 10 rows keeps this test about order and leaves scrolling to the geometry test.

The interesting input there is `hdrl_` closed after everything was opened. The rows become RIFF_AVI, LIST_hdrl, LIST_movi, 00dc, idx1 and JUNK. LIST_strl is still open but is not shown, so `TVGN_NEXTVISIBLE` from it must give `nullptr`. Closing the root and opening it again must bring back the same six rows, because LIST_hdrl was closed on its own account.

The geometry test uses `FillAvi(20)` with everything open, which makes 29 rows. It checks the 10 rows from the top, then presses `VK_END` and checks the 10 rows from row 19. For each row it expects the line at `(row - first) * rowHeight_`, the label at the same height, and the label's left edge at `columns * indent + 2`, where `columns` is one plus the number of ancestors. That formula extends to every level the offset that the window probably uses for LIST_hdrl already.

Two values show the gain. With a row height of 16, the present rectangle query for `hdrl_` asks about row 1 in an unscrolled window and gets a top of 16, which does not depend on the scroll position being applied. After `VK_END`, JUNK is row 28 and must have its top at (28 - 19) * 16 = 144. An implementation that forgot the scroll position would say 448 and fail. Similarly strh has three ancestors, so its label must start at `4 * indent + 2`.

Each rectangle is also fed back into a hit test. The centre of the label must return the same item with `TVHT_ONITEMLABEL`, and the centre of the box must return it with `TVHT_ONITEMBUTTON`. Rows without children must have no box. I aim only at centres, since which edge pixel belongs to which part is not something I want to pin down here. I also leave `line.right` out of the loop: a vertical scroll bar probably narrows the client area once there are more rows than fit.

The state test reads one bit across all items and compares the list of labels that have it. Selecting strh in a closed tree must leave exactly strh selected and exactly RIFF_AVI, LIST_hdrl and LIST_strl expanded. Moving the selection to LIST_movi must clear the bit on strh and open nothing. Then I clear the selection before closing the root, so the test does not depend on where a selection goes when its item is hidden.

After that close, only RIFF_AVI may lose the expanded bit, while LIST_hdrl and LIST_strl keep it although two rows are shown. Opening the root again must show nine rows. In the loops over items and rows I use `SCOPED_TRACE` with the label, because a failing comparison of two handles says little without the item's name. The loops also avoid fixed handle arithmetic, so they rely only on what the messages return.

@@ -8,6 +8,36 @@
 
 using tree_test::TreeWindowTest;
 namespace tp = tree_protocol;
+
+// The system tree view's messages about one item, as another program sends them.
+LRESULT SendItem(HWND tree, UINT message, WPARAM wParam, void* item) {
+    return SendMessageW(tree, message, wParam, reinterpret_cast<LPARAM>(item));
+}
+void* SystemNext(HWND tree, void* item, WPARAM code) {
+    return reinterpret_cast<void*>(SendItem(tree, TVM_GETNEXTITEM, code, item));
+}
+LRESULT SystemState(HWND tree, void* item, LPARAM mask) {
+    return SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask);
+}
+// The message takes the item in the rect it fills; false when the item is not shown.
+bool SystemRect(HWND tree, void* item, bool label, RECT* rect) {
+    *reinterpret_cast<HTREEITEM*>(rect) = static_cast<HTREEITEM>(item);
+    return SendMessageW(tree, TVM_GETITEMRECT, label ? TRUE : FALSE, reinterpret_cast<LPARAM>(rect)) != 0;
+}
+void* SystemHit(HWND tree, int x, int y, UINT* flags) {
+    TVHITTESTINFO info{{x, y}, 0xFFFF, reinterpret_cast<HTREEITEM>(uintptr_t{99})};
+    void* item = reinterpret_cast<void*>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    *flags = info.flags;
+    EXPECT_EQ(static_cast<void*>(info.hItem), item);
+    return item;
+}
+// The item, its later siblings and everything below them, top to bottom.
+void AppendItems(HWND tree, void* item, std::vector<void*>& items) {
+    for (; item; item = SystemNext(tree, item, TVGN_NEXT)) {
+        items.push_back(item);
+        AppendItems(tree, SystemNext(tree, item, TVGN_CHILD), items);
+    }
+}
 
 TEST_F(TreeWindowTest, MessagesAppendNavigateReadAndClear) {
     EXPECT_TRUE(tp::MatchesFacadeHandles());
@@ -220,11 +250,11 @@
     EXPECT_TRUE(Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root_)));
     EXPECT_TRUE(Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root_)));
     constexpr LRESULT kFocused = 0x0001;  // TVIS_FOCUSED
-    EXPECT_EQ(Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root_), 0xFF), TVIS_SELECTED | TVIS_EXPANDED);
+    EXPECT_EQ(SystemState(tree_, root_, 0xFF), TVIS_SELECTED | TVIS_EXPANDED);
     Send(WM_SETFOCUS);
-    EXPECT_EQ(Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root_), 0xFF), TVIS_SELECTED | TVIS_EXPANDED | kFocused);
-    EXPECT_EQ(Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root_), TVIS_EXPANDED), TVIS_EXPANDED);
-    EXPECT_EQ(Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hdrl_), 0xFF), 0);
+    EXPECT_EQ(SystemState(tree_, root_, 0xFF), TVIS_SELECTED | TVIS_EXPANDED | kFocused);
+    EXPECT_EQ(SystemState(tree_, root_, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(SystemState(tree_, hdrl_, 0xFF), 0);
     w.mask = TVIF_STATE;
     w.hItem = static_cast<HTREEITEM>(root_);
     w.stateMask = TVIS_SELECTED;
@@ -235,11 +265,39 @@
     EXPECT_TRUE(Send(CCM_GETUNICODEFORMAT));
 }
 
+TEST_F(TreeWindowTest, SystemMessagesDescribeEveryItemOfTheTree) {
+    FillAvi(3);
+    std::vector<void*> items;
+    AppendItems(tree_, root_, items);
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items.back(), junk_);
+    for (void* item : items) {
+        const std::string label = Text(item);
+        SCOPED_TRACE(label);
+        void* child = SystemNext(tree_, item, TVGN_CHILD);
+        wchar_t wide[64] = L"unchanged";
+        TVITEMW w{};
+        w.mask = TVIF_TEXT | TVIF_CHILDREN;
+        w.hItem = static_cast<HTREEITEM>(item);
+        w.pszText = wide;
+        w.cchTextMax = 64;
+        ASSERT_TRUE(Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&w)));
+        EXPECT_EQ(std::wstring(wide), std::wstring(label.begin(), label.end()));  // ASCII labels
+        EXPECT_EQ(w.cChildren, child ? 1 : 0);
+        if (child) {
+            EXPECT_EQ(SystemNext(tree_, child, TVGN_PARENT), item);
+            EXPECT_EQ(SystemNext(tree_, child, TVGN_PREVIOUS), nullptr);
+        }
+        if (void* sibling = SystemNext(tree_, item, TVGN_NEXT)) {
+            EXPECT_EQ(SystemNext(tree_, sibling, TVGN_PREVIOUS), item);
+            EXPECT_EQ(SystemNext(tree_, sibling, TVGN_PARENT), SystemNext(tree_, item, TVGN_PARENT));
+        }
+    }
+}
+
 TEST_F(TreeWindowTest, GetNextItemAnswersEveryRelation) {
     FillAvi(20);
-    const auto next = [&](void* item, WPARAM code) {
-        return reinterpret_cast<void*>(Send(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
-    };
+    const auto next = [&](void* item, WPARAM code) { return SystemNext(tree_, item, code); };
     EXPECT_EQ(next(nullptr, TVGN_ROOT), root_);
     EXPECT_EQ(next(nullptr, TVGN_CHILD), root_);
     EXPECT_EQ(next(TVI_ROOT, TVGN_CHILD), root_);
@@ -270,6 +328,35 @@
     EXPECT_EQ(next(nullptr, TVGN_LASTVISIBLE), junk_);
 }
 
+TEST_F(TreeWindowTest, VisibleRelationsWalkTheShownRowsBothWays) {
+    FillAvi(1);
+    const auto expectWalk = [&](const std::vector<std::string>& labels) {
+        ASSERT_EQ(Rows(), labels);
+        void* previous = nullptr;
+        void* item = SystemNext(tree_, nullptr, TVGN_FIRSTVISIBLE);
+        for (size_t row = 0; row < labels.size(); ++row) {
+            SCOPED_TRACE(labels[row]);
+            ASSERT_EQ(item, RowItem(row));
+            EXPECT_EQ(SystemNext(tree_, item, TVGN_PREVIOUSVISIBLE), previous);
+            previous = item;
+            item = SystemNext(tree_, item, TVGN_NEXTVISIBLE);
+        }
+        EXPECT_EQ(item, nullptr);
+    };
+    expectWalk({"RIFF_AVI", "JUNK"});
+    Key(VK_HOME);
+    Key(VK_MULTIPLY);  // 10 rows: the window is full
+    expectWalk({"RIFF_AVI", "LIST_hdrl", "avih", "LIST_strl", "strh", "strf", "LIST_movi", "00dc", "idx1", "JUNK"});
+    EXPECT_TRUE(SendItem(tree_, TVM_EXPAND, TVE_COLLAPSE, hdrl_));
+    const std::vector<std::string> hdrlClosed{"RIFF_AVI", "LIST_hdrl", "LIST_movi", "00dc", "idx1", "JUNK"};
+    expectWalk(hdrlClosed);
+    EXPECT_EQ(SystemNext(tree_, strl_, TVGN_NEXTVISIBLE), nullptr);  // open, but inside a closed item
+    EXPECT_TRUE(SendItem(tree_, TVM_EXPAND, TVE_COLLAPSE, root_));
+    expectWalk({"RIFF_AVI", "JUNK"});
+    EXPECT_TRUE(SendItem(tree_, TVM_EXPAND, TVE_EXPAND, root_));
+    expectWalk(hdrlClosed);
+}
+
 TEST_F(TreeWindowTest, RectsHitTestsAndSizesFollowTheRows) {
     FillAvi(20);
     Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root_));  // 5 rows
@@ -281,10 +368,8 @@
     EXPECT_EQ(indent, hdrlBox.left - rootBox.left);
 
     RECT line{}, text{};
-    *reinterpret_cast<HTREEITEM*>(&line) = static_cast<HTREEITEM>(hdrl_);
-    *reinterpret_cast<HTREEITEM*>(&text) = static_cast<HTREEITEM>(hdrl_);
-    ASSERT_TRUE(Send(TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&line)));
-    ASSERT_TRUE(Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)));
+    ASSERT_TRUE(SystemRect(tree_, hdrl_, false, &line));
+    ASSERT_TRUE(SystemRect(tree_, hdrl_, true, &text));
     EXPECT_EQ(line.left, 0);
     EXPECT_EQ(line.right, 240);
     EXPECT_EQ(line.top, rowHeight_);
@@ -294,16 +379,9 @@
     EXPECT_EQ(text.top, line.top);
     EXPECT_EQ(text.bottom, line.bottom);
     RECT hidden{};
-    *reinterpret_cast<HTREEITEM*>(&hidden) = static_cast<HTREEITEM>(strl_);
-    EXPECT_FALSE(Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&hidden)));
-
-    const auto hit = [&](int x, int y, UINT* flags) {
-        TVHITTESTINFO info{{x, y}, 0xFFFF, reinterpret_cast<HTREEITEM>(uintptr_t{99})};
-        const auto item = reinterpret_cast<void*>(Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-        *flags = info.flags;
-        EXPECT_EQ(static_cast<void*>(info.hItem), item);
-        return item;
-    };
+    EXPECT_FALSE(SystemRect(tree_, strl_, true, &hidden));
+
+    const auto hit = [&](int x, int y, UINT* flags) { return SystemHit(tree_, x, y, flags); };
     const int y = rowHeight_ + rowHeight_ / 2;
     UINT flags = 0;
     EXPECT_EQ(hit((text.left + text.right) / 2, y, &flags), hdrl_);
@@ -324,11 +402,49 @@
     EXPECT_EQ(flags, static_cast<UINT>(TVHT_BELOW));
 }
 
+TEST_F(TreeWindowTest, EveryRowInTheWindowIsHitWhereItsRectsSay) {
+    FillAvi(20);
+    Key(VK_HOME);
+    Key(VK_MULTIPLY);
+    ASSERT_EQ(Visible(), 29u);
+    const LONG indent = static_cast<LONG>(Send(TVM_GETINDENT));
+    const auto expectWindow = [&](size_t first) {
+        ASSERT_EQ(Top(), first);
+        for (size_t row = first; row < first + 10; ++row) {
+            void* item = RowItem(row);
+            SCOPED_TRACE(Text(item));
+            LONG columns = 1;  // its own box's, and one for each ancestor
+            for (void* up = item; (up = SystemNext(tree_, up, TVGN_PARENT)) != nullptr;) ++columns;
+            RECT line{}, text{};
+            ASSERT_TRUE(SystemRect(tree_, item, false, &line));
+            ASSERT_TRUE(SystemRect(tree_, item, true, &text));
+            const LONG top = static_cast<LONG>(row - first) * rowHeight_;
+            EXPECT_EQ(line.top, top);
+            EXPECT_EQ(line.bottom, top + rowHeight_);
+            EXPECT_EQ(text.top, line.top);
+            EXPECT_EQ(text.bottom, line.bottom);
+            EXPECT_EQ(text.left, columns * indent + 2);
+            const int y = top + rowHeight_ / 2;
+            UINT flags = 0;
+            EXPECT_EQ(SystemHit(tree_, (text.left + text.right) / 2, y, &flags), item);
+            EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+            // Only an item with children has a box.
+            const RECT box = ButtonRectOr({}, row);
+            const bool hasChildren = SystemNext(tree_, item, TVGN_CHILD) != nullptr;
+            EXPECT_EQ(box.right > 0, hasChildren);
+            if (!hasChildren) continue;
+            EXPECT_EQ(SystemHit(tree_, (box.left + box.right) / 2, y, &flags), item);
+            EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMBUTTON));
+        }
+    };
+    expectWindow(0);
+    Key(VK_END);  // scrolled to the last 10 rows
+    expectWindow(19);
+}
+
 TEST_F(TreeWindowTest, ExpandSelectAndEnsureVisibleReturnWhatTheDocumentationSays) {
     FillAvi(20);
-    const auto send = [&](UINT message, WPARAM w, void* item) {
-        return Send(message, w, reinterpret_cast<LPARAM>(item));
-    };
+    const auto send = [&](UINT message, WPARAM w, void* item) { return SendItem(tree_, message, w, item); };
     EXPECT_FALSE(send(TVM_EXPAND, TVE_EXPAND, junk_));  // no children
     EXPECT_TRUE(send(TVM_EXPAND, TVE_EXPAND, root_));
     EXPECT_EQ(Visible(), 5u);
@@ -363,4 +479,34 @@
     EXPECT_TRUE(send(TVM_SELECTITEM, TVGN_DROPHILITE, nullptr));
 }
 
+TEST_F(TreeWindowTest, ItemStatesFollowSelectingAndClosing) {
+    using Labels = std::vector<std::string>;
+    FillAvi(2);
+    std::vector<void*> items;
+    AppendItems(tree_, root_, items);
+    const auto with = [&](UINT state) {
+        Labels labels;
+        for (void* item : items) {
+            if (SystemState(tree_, item, state)) labels.push_back(Text(item));
+        }
+        return labels;
+    };
+    EXPECT_EQ(with(TVIS_SELECTED), Labels{});
+    EXPECT_EQ(with(TVIS_EXPANDED), Labels{});
+    EXPECT_TRUE(SendItem(tree_, TVM_SELECTITEM, TVGN_CARET, SystemNext(tree_, strl_, TVGN_CHILD)));
+    EXPECT_EQ(with(TVIS_SELECTED), (Labels{"strh"}));
+    EXPECT_EQ(with(TVIS_EXPANDED), (Labels{"RIFF_AVI", "LIST_hdrl", "LIST_strl"}));
+    EXPECT_TRUE(SendItem(tree_, TVM_SELECTITEM, TVGN_CARET, movi_));  // shown already: opens nothing
+    EXPECT_EQ(with(TVIS_SELECTED), (Labels{"LIST_movi"}));
+    EXPECT_EQ(with(TVIS_EXPANDED), (Labels{"RIFF_AVI", "LIST_hdrl", "LIST_strl"}));
+    EXPECT_TRUE(SendItem(tree_, TVM_SELECTITEM, TVGN_CARET, nullptr));
+    EXPECT_EQ(with(TVIS_SELECTED), Labels{});
+    // Closing the root hides the open items below it; they stay open.
+    EXPECT_TRUE(SendItem(tree_, TVM_EXPAND, TVE_COLLAPSE, root_));
+    EXPECT_EQ(Visible(), 2u);
+    EXPECT_EQ(with(TVIS_EXPANDED), (Labels{"LIST_hdrl", "LIST_strl"}));
+    EXPECT_TRUE(SendItem(tree_, TVM_EXPAND, TVE_EXPAND, root_));
+    EXPECT_EQ(Visible(), 9u);
+}
+
 }  // namespace
